The stereo delay's tests look mostly at the left side. Several echo, mix, restart and switching cases record or assert only the left output, and the feedback and crossfeed case only ever excites the left input. A right side that is silent, late or mixed up with the left could pass them. Make these cases check both outputs, with different note lengths or signals per side where that tells the sides apart. Also cover that the sides stay separate without crossfeed, and which note length a crossfed echo waits for. Existing expectations must stay at least as strict.

The module under test is a stereo delay with a separate note length for each side, so the faults most worth catching are those where one side is treated like the other or is left out. The present cases are weak exactly there. The case for the end of the line, the mix 50 case, the restart case and the switching case each pass a single output vector to `run` and assert on that vector alone, and it is always the left one.

The feedback and crossfeed case does record both outputs, but its input is `impulse(at, true, false)`, so only the left input ever carries a signal. The crossfeed from right to left enters only as the small 0.0625 term at `3 * d`. Both sides also use sync 3, so every echo falls on a multiple of 11025 samples. The timing therefore says nothing about which side's note length a crossfed echo waits for.

The DC case has a similar blind spot. It feeds 0.5 to both sides, so the two blockers see identical input. If the right blocker took the left input by mistake, `dcRightOut` would still decay below `1e-3f`. A right offset with another sign and size, and a case with no offset on the left, at least make the two filters work on different signals.

The check that mix 0 still writes the line adds the magnitudes of both halves into one `energy` and asks for more than 100. Over 4096 frames, an average magnitude of about 0.025 in one half is enough to reach that. A right half that stays empty would pass as long as the left half is written. Two sums with the same limit each are stricter, because two sums above 100 imply a total above 100.

I considered writing one new stereo test and leaving the present ones alone. That would repeat the set-up of the wrap, restart and switching scenarios only to look at a second vector. Those scenarios already process the right channel, so the cheaper and clearer way is to record it where it is produced. I add separate tests only for two behaviours that no present case isolates: independence without crossfeed, and the time a crossfed echo takes.

For the feedback case I run the same body twice, once with the impulse on the left and once on the right, and name the outputs `own` and `other` relative to the excited side. The expected numbers stay as they are: 1 and 0 after one delay, 0.5 and 0.25 after two, 0.3125 and 0.25 after three, with the same tolerances. `SCOPED_TRACE` tells which direction failed, since the assertions no longer name a side.

The new crossfeed timing case uses 11025 samples on the left and 7350 on the right. An impulse on the left at frame 3 is heard on the left at 11028. At that moment the write head feeds half of it back to the left and a quarter of it across to the right. The fed-back echo comes out at 3 + 22050 = 22053. The crossfed one waits the right side's time and comes out at 3 + 18375 = 18378 with a level of 0.25.

With equal times, as in the present case, the crossfed echo arrives at 3 + 22050 whichever note length it waits for, so the two possibilities cannot be told apart. With unequal times, a crossfed echo that waited the left length would show up on the right at 22053, where the new case expects roughly nothing. The mirrored run from the right gives 7353 for the first echo, 14703 for the feedback and again 18378 for the crossfeed. I checked that none of the later round trips lands on a position being asserted.

The case without crossfeed sets feedback to 50 and excites one side at a time. The excited side must return 1 after its own time and about 0.5 after twice that time, while the largest sample anywhere on the other side must stay within `1e-6f` of zero. Looking at the peak of the whole recording matters here, because a leak could appear at a time I would not think to sample. `peakIndex` already finds that position, and a small `sampleAt` helper keeps the index casts out of the assertions.

For the end of the line I give the right side sync 3, while the left keeps the note length it has. Both the impulse 10 frames before the turn and the one 30000 frames after it must then come back at `at + dL` on the left and at `at + dR` on the right. The recording has to cover the longer of the two times, so the run length takes the maximum. The level tolerance of 0.01 and the 128-frame window around each echo stay unchanged.

The mix 50 case gets the same treatment. An impulse at frame 5 must give 0.5 at frame 5 on both sides, then 0.5 at 22055 on the left and at 11030 on the right. I also ask for silence on the left at 11030, which fails if the right side's echo is mixed into the left output. I do not ask for the mirrored silence at 22055 on the right, because the DC blocker's small tail is still running there and the check would depend on its coefficient.

In the restart case the right side also runs at 11025 samples. After the voice start the impulse now goes to frame `base + 7` on the left and `base + 40` on the right, so the echoes belong at 22057 and 11065 in the fresh recordings. Asking `peakIndex` for those positions also rules out leftovers: the comparison is strict, so an older pulse of equal height read before the new echo would win. The `filled` count in the voice record is documented to make such old material read as silence, so this should hold as the delay stands.

Three smaller places complete the set. The overload case checks that only buffer 0 is finite, and the right output deserves the same check. The switching case sends 0.25 to both sides and reads only the left, so I send -0.5 on the right and expect exactly that back once both modules are off. The case without a line asserts buffers 2 and 0; buffers 3 and 1 are their right-hand partners, and the same values of 0 and 0.5 apply.

I leave the loop gain itself alone. There is one `loopGain` for both sides, and how a signal on a single side weighs in the level estimate still has to be checked in the write head before a test should fix it. All expectations I add follow from the header's description of the two modules or mirror an expectation that already holds for the left side, so they should pass without any change to the delay.

@@ -84,6 +84,12 @@
     for (long i = from; i < to; ++i)
         if (std::fabs(v[static_cast<size_t>(i)]) > std::fabs(v[static_cast<size_t>(best)])) best = i;
     return best;
+}
+
+// Sample i of one recorded side.
+float sampleAt(const std::vector<float>& v, long i)
+{
+    return v[static_cast<size_t>(i)];
 }
 
 // ---------------------------------------------------------------------------
@@ -287,6 +293,28 @@
     }
 }
 
+// Without crossfeed the sides are two separate loops: an impulse repeats on
+// its own side and the other side stays silent.
+TEST(SDelayEcho, WithoutCrossfeedTheSidesStayApart)
+{
+    for (bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "from left" : "from right");
+        Rig rig;
+        rig.p().syncLeft = 3;   // 11025
+        rig.p().syncRight = 13; // 7350
+        rig.p().feedback = 50;
+        rig.p().mix = 100;
+        const long d = fromLeft ? 11025 : 7350, at = 3;
+        std::vector<float> l, r;
+        rig.run(2 * 11025 + 256, impulse(at, fromLeft, !fromLeft), &l, &r);
+        const std::vector<float>& own = fromLeft ? l : r;
+        const std::vector<float>& other = fromLeft ? r : l;
+        EXPECT_NEAR(sampleAt(own, at + d), 1.0f, 1e-6f);
+        EXPECT_NEAR(sampleAt(own, at + 2 * d), 0.5f, 0.02f);
+        EXPECT_NEAR(sampleAt(other, peakIndex(other, 0, static_cast<long>(other.size()))), 0.0f, 1e-6f);
+    }
+}
+
 // Past the end of the line the write and read positions start again at its
 // beginning: an echo written just before the turn (and read across it) and
 // one written after it come out whole and on time.
@@ -295,13 +323,19 @@
     Rig rig(44100, 120);
     rig.p().mix = 100;
     const long h = rig.p().lineLength / 2;
-    const long d = SD::delaySamples(rig.p().syncLeft, 44100, 120, h);
+    rig.p().syncRight = 3; // the right side crosses the end at its own time
+    const long dL = SD::delaySamples(rig.p().syncLeft, 44100, 120, h);
+    const long dR = SD::delaySamples(rig.p().syncRight, 44100, 120, h);
     const long first = h - 10, second = h + 30000;
-    std::vector<float> l;
-    rig.run((second + d) / 64 * 64 + 128, [=](long n, int) { return n == first || n == second ? 1.0f : 0.0f; }, &l);
+    std::vector<float> l, r;
+    rig.run(
+        (second + std::max(dL, dR)) / 64 * 64 + 128,
+        [=](long n, int) { return n == first || n == second ? 1.0f : 0.0f; }, &l, &r);
     for (long at : {first, second}) {
-        EXPECT_NEAR(l[static_cast<size_t>(at + d)], 1.0f, 0.01f) << at;
-        EXPECT_EQ(peakIndex(l, at + d - 64, at + d + 64), at + d) << at;
+        EXPECT_NEAR(sampleAt(l, at + dL), 1.0f, 0.01f) << at;
+        EXPECT_NEAR(sampleAt(r, at + dR), 1.0f, 0.01f) << at;
+        EXPECT_EQ(peakIndex(l, at + dL - 64, at + dL + 64), at + dL) << at;
+        EXPECT_EQ(peakIndex(r, at + dR - 64, at + dR + 64), at + dR) << at;
     }
 }
 
@@ -316,49 +350,90 @@
         ASSERT_EQ(l[static_cast<size_t>(n)], dry(n, 0)) << n;
         ASSERT_EQ(r[static_cast<size_t>(n)], dry(n, 1)) << n;
     }
-    float energy = 0;
-    for (int i = 0; i < 4096; ++i) energy += std::fabs(rig.v().line[i]) + std::fabs(rig.v().line[3 * 44100 + i]);
-    EXPECT_GT(energy, 100.0f);
-
-    // Mix 50: half dry, half delayed.
+    // Each side fills its own half of the line.
+    float energyL = 0, energyR = 0;
+    for (int i = 0; i < 4096; ++i) {
+        energyL += std::fabs(rig.v().line[i]);
+        energyR += std::fabs(rig.v().line[3 * 44100 + i]);
+    }
+    EXPECT_GT(energyL, 100.0f);
+    EXPECT_GT(energyR, 100.0f);
+
+    // Mix 50: half dry, half delayed, each side with its own echo.
     Rig half;
+    half.p().syncRight = 3; // 11025
     half.p().mix = 50;
-    std::vector<float> h;
-    half.run(22050 + 128, impulse(5), &h);
-    EXPECT_FLOAT_EQ(h[5], 0.5f);
-    EXPECT_FLOAT_EQ(h[22050 + 5], 0.5f);
+    std::vector<float> hL, hR;
+    half.run(22050 + 128, impulse(5), &hL, &hR);
+    EXPECT_FLOAT_EQ(hL[5], 0.5f);
+    EXPECT_FLOAT_EQ(hR[5], 0.5f);
+    EXPECT_FLOAT_EQ(hL[22050 + 5], 0.5f);
+    EXPECT_FLOAT_EQ(hR[11025 + 5], 0.5f);
+    EXPECT_NEAR(hL[11025 + 5], 0.0f, 1e-6f); // the right echo stays on the right
 }
 
 // Feedback repeats an echo on its own side at the feedback level; crossfeed
 // sends it to the other side. The DC blocker's tail is tiny next to these.
 TEST(SDelayEcho, FeedbackAndCrossfeed)
 {
-    Rig rig;
-    rig.p().syncLeft = rig.p().syncRight = 3; // 11025
-    rig.p().feedback = 50;
-    rig.p().crossfeed = 25;
-    rig.p().mix = 100;
     const long d = 11025, at = 3;
-    std::vector<float> l, r;
-    rig.run(3 * d + 256, impulse(at, true, false), &l, &r);
-    auto L = [&](long i) { return l[static_cast<size_t>(at + i)]; };
-    auto R = [&](long i) { return r[static_cast<size_t>(at + i)]; };
-    EXPECT_NEAR(L(d), 1.0f, 1e-6f);
-    EXPECT_NEAR(R(d), 0.0f, 1e-6f);
-    EXPECT_NEAR(L(2 * d), 0.5f, 0.02f);  // feedback
-    EXPECT_NEAR(R(2 * d), 0.25f, 0.02f); // crossfeed
-    EXPECT_NEAR(L(3 * d), 0.25f + 0.0625f, 0.03f);
-    EXPECT_NEAR(R(3 * d), 0.125f + 0.125f, 0.03f);
-}
-
-// The DC blocker keeps a constant input out of the line.
+    for (bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "from left" : "from right");
+        Rig rig;
+        rig.p().syncLeft = rig.p().syncRight = 3; // 11025
+        rig.p().feedback = 50;
+        rig.p().crossfeed = 25;
+        rig.p().mix = 100;
+        std::vector<float> l, r;
+        rig.run(3 * d + 256, impulse(at, fromLeft, !fromLeft), &l, &r);
+        auto own = [&](long i) { return sampleAt(fromLeft ? l : r, at + i); };
+        auto other = [&](long i) { return sampleAt(fromLeft ? r : l, at + i); };
+        EXPECT_NEAR(own(d), 1.0f, 1e-6f);
+        EXPECT_NEAR(other(d), 0.0f, 1e-6f);
+        EXPECT_NEAR(own(2 * d), 0.5f, 0.02f);    // feedback
+        EXPECT_NEAR(other(2 * d), 0.25f, 0.02f); // crossfeed
+        EXPECT_NEAR(own(3 * d), 0.25f + 0.0625f, 0.03f);
+        EXPECT_NEAR(other(3 * d), 0.125f + 0.125f, 0.03f);
+    }
+}
+
+// A crossfed echo is written on the other side and waits that side's note
+// length; a fed-back one waits its own side's again.
+TEST(SDelayEcho, CrossfeedTakesTheOtherSidesTime)
+{
+    const long dL = 11025, dR = 7350, at = 3;
+    for (bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "from left" : "from right");
+        Rig rig;
+        rig.p().syncLeft = 3;
+        rig.p().syncRight = 13;
+        rig.p().feedback = 50;
+        rig.p().crossfeed = 25;
+        rig.p().mix = 100;
+        const long dOwn = fromLeft ? dL : dR;
+        std::vector<float> l, r;
+        rig.run(2 * dL + 256, impulse(at, fromLeft, !fromLeft), &l, &r);
+        auto own = [&](long i) { return sampleAt(fromLeft ? l : r, at + i); };
+        auto other = [&](long i) { return sampleAt(fromLeft ? r : l, at + i); };
+        EXPECT_NEAR(own(dOwn), 1.0f, 1e-6f);
+        EXPECT_NEAR(own(2 * dOwn), 0.5f, 0.02f);
+        EXPECT_NEAR(other(dL + dR), 0.25f, 0.02f);
+        EXPECT_NEAR(other(2 * dOwn), 0.0f, 0.02f);
+    }
+}
+
+// The DC blocker keeps a constant input out of the line, on each side for the
+// offset of that side.
 TEST(SDelayEcho, DcIsBlocked)
 {
-    Rig rig;
-    rig.p().mix = 100;
-    rig.run(44100, [](long, int) { return 0.5f; });
-    EXPECT_LT(std::fabs(rig.v().dcLeftOut), 1e-3f);
-    EXPECT_LT(std::fabs(rig.v().dcRightOut), 1e-3f);
+    const float offsets[][2] = {{0.5f, 0.5f}, {0.5f, -0.25f}, {0.0f, 0.5f}};
+    for (const auto& dc : offsets) {
+        Rig rig;
+        rig.p().mix = 100;
+        rig.run(44100, [&dc](long, int ch) { return dc[ch]; });
+        EXPECT_LT(std::fabs(rig.v().dcLeftOut), 1e-3f) << dc[0];
+        EXPECT_LT(std::fabs(rig.v().dcRightOut), 1e-3f) << dc[1];
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -398,7 +473,10 @@
     EXPECT_TRUE(saw9);
     EXPECT_TRUE(saw10);
     EXPECT_LT(minGain, 0.25f);
-    for (long i = 0; i < 64; ++i) ASSERT_TRUE(std::isfinite(rig.buffer(0)[i]));
+    for (long i = 0; i < 64; ++i) {
+        ASSERT_TRUE(std::isfinite(rig.buffer(0)[i])) << i;
+        ASSERT_TRUE(std::isfinite(rig.buffer(1)[i])) << i;
+    }
 
     // Quiet and without feedback the gain drifts back towards 1.
     rig.p().feedback = rig.p().crossfeed = 0;
@@ -420,9 +498,11 @@
     rig.p().mix = 100;
     // Set-up left cleared memory: the request is pending, the gain word is 0.
     EXPECT_EQ(rig.v().resetRequest, 1);
-    std::vector<float> l;
-    rig.run(22050 + 128, impulse(0), &l);
+    rig.p().syncRight = 3; // 11025; the left side stays at 22050
+    std::vector<float> l, r;
+    rig.run(22050 + 128, impulse(0), &l, &r);
     EXPECT_FLOAT_EQ(l[22050], 1.0f);
+    EXPECT_FLOAT_EQ(r[11025], 1.0f);
     EXPECT_FLOAT_EQ(rig.v().loopGain, 1.0f);
 
     // A voice start (kind 1) restarts the loop at position 0 on both modules.
@@ -432,10 +512,15 @@
     EXPECT_EQ(rig.v().resetRequest, 1);
     const long base = rig.frame;
     l.clear();
+    r.clear();
     rig.run(
-        22050 + 128, [base](long n, int) { return n == base + 7 ? 1.0f : 0.0f; }, &l);
+        22050 + 128, [base](long n, int ch) { return n == base + (ch ? 40 : 7) ? 1.0f : 0.0f; }, &l, &r);
     EXPECT_EQ(rig.v().resetRequest, 0);
     EXPECT_FLOAT_EQ(l[22050 + 7], 1.0f);
+    EXPECT_FLOAT_EQ(r[11025 + 40], 1.0f);
+    // No pulse from before the restart comes out ahead of the new echo.
+    EXPECT_EQ(peakIndex(l, 0, static_cast<long>(l.size())), 22050 + 7);
+    EXPECT_EQ(peakIndex(r, 0, static_cast<long>(r.size())), 11025 + 40);
 
     // Other kinds change nothing; the write head only marks its own record.
     kind = 3;
@@ -467,12 +552,13 @@
     auto enabled = [&](QV_AudioObject* m) { return root->isEnabled(m->getModuleIndex()); };
     // After the fade has run out both are off and the main signal passes.
     rig.p().mix = 100;
-    std::vector<float> l;
+    std::vector<float> l, r;
     rig.run(
-        64 * 200, [](long, int) { return 0.25f; }, &l);
+        64 * 200, [](long, int ch) { return ch ? -0.5f : 0.25f; }, &l, &r);
     EXPECT_FALSE(enabled(rig.delay));
     EXPECT_FALSE(enabled(rig.head));
     EXPECT_EQ(l.back(), 0.25f);
+    EXPECT_EQ(r.back(), -0.5f);
 
     rig.owner.setParameter(sw, 1.0f, false);
     EXPECT_TRUE(enabled(rig.delay));
@@ -526,7 +612,9 @@
     }
     owner.render(0, 4);
     EXPECT_EQ(qvAudioBuffer(pb, 2)[10], 0.0f);
+    EXPECT_EQ(qvAudioBuffer(pb, 3)[10], 0.0f);
     EXPECT_EQ(qvAudioBuffer(pb, 0)[10], 0.5f);
+    EXPECT_EQ(qvAudioBuffer(pb, 1)[10], 0.5f);
     // The next reset allocates although the block says the rate is known.
     d->reset();
     EXPECT_NE(d->voice(0)->line, nullptr);
